Two RowWriter tests pass on output they should reject. The JSON test accepts a size written as a real number, and the 1200-row table test accepts lost rows if others are repeated in their place. Both should fail on such output, so regressions show.

The JSON check compares rows[0]["size"] with 12345678901 and nothing else. nlohmann::json converts between number types when it compares them, so a parsed 12345678901.0 is equal to the integer 12345678901. A writer that started to emit sizes as reals would therefore still pass. The table check has a similar hole: all 1200 rows are the same Row{"t", "1", "t", "/p"}, and the only assertion counts newline characters.

RowWriter holds back its first rows until the column widths are known, and kMeasuredRows is 500, so the change from held rows to directly written ones is where a row could be lost, repeated or misplaced. Suppose the writer dropped the row at index 500 and wrote the one at index 499 twice. The table would still have 1201 newlines, and with identical rows even its text would be unchanged. With distinct paths, the same fault gives /p1499 twice and no /p1500, and comparing the whole table exposes it.

For the size, I keep the comparison of the value and also require is_number_integer(). With that, 12345678901 passes both checks, while 12345678901.0 passes the first and fails the second. Comparing the raw JSON text instead would also tie the test to key order and escaping, which this check is not about. For the table, I build the expected text next to the rows and compare it as a whole, because searching for each path would miss a wrong order or a repeated line. The newline count stays, since it gives a short message when the number of lines is wrong.

The paths need some care. I number them from 1000 to 2199, so they all have the same width and no later path is wider than the measured ones. The expected layout follows from the headings: "t" is padded to the width of TITLE, "1 B" is right-aligned under SIZE, "yes" is padded to the width of PUBLIC, and the path ends the line without padding. Only the tests become stricter; the writer itself needs no change.

@@ -85,6 +85,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["title"], "a \"b\"\n\t\x01");
     EXPECT_EQ(rows[0]["size"], 12345678901);
+    // A real number compares equal to the same integer, so the type needs its own check.
+    EXPECT_TRUE(rows[0]["size"].is_number_integer());
     EXPECT_EQ(rows[0]["public"], true);
     EXPECT_TRUE(rows[1]["title"].is_null());
     EXPECT_EQ(rows[1]["size"], "no number");
@@ -131,9 +133,18 @@
 }
 
 // All 1200 rows plus the heading line must appear, including those after the rows used to measure
-// the widths.
+// the widths. Each path has its own number, always of four digits, so that a row which is lost,
+// repeated or out of order shows.
 TEST(RowWriter, RowsBehindTheMeasuredOnesComeToo) {
     constexpr size_t kRows = 1200;
-    const std::string table = Written(Form::table, std::vector<Row>(kRows, Row{"t", "1", "t", "/p"}));
+    std::vector<Row> rows;
+    std::string expected = "TITLE  SIZE  PUBLIC  PATH\n";
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string path = "/p" + std::to_string(1000 + i);
+        rows.push_back(Row{"t", "1", "t", path});
+        expected += "t       1 B  yes     " + path + "\n";
+    }
+    const std::string table = Written(Form::table, rows);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), static_cast<long>(kRows + 1));
+    EXPECT_EQ(table, expected);
 }
